The rules for choosing and raising subjects are harder to read and check than they need to be. The choice order writes the conversion of every figure four times and differs between figures only in the direction of a sign. The grade point is converted again when slots are picked, where the eligibility rule sits inside the loop. The one-step grade table names most grades twice, once as source and once as target. Simplify these rules so that each is stated once. The order, the chosen slots and the raised grades must stay exactly as they are.

The comparator in sortInChoiceOrder has one line each for gradePoint, overall, summativeTotal and formativeTotal, and every line follows the same pattern: compare two converted values for inequality, then return their order. Each figure is therefore converted four times in the text, twice for a and twice for b. The only real information is the sequence of the figures and the direction of each comparison. That direction is a single character, less-than for gradePoint and greater-than for the three marks, so a wrong sign or a mixed-up field name would be easy to miss in review.

The same kind of repetition appears in two other rules. chosenSlots converts gradePoint once more and then tests the subject and the bounds 3 and 9 in the middle of the loop, so the definition of a raisable row has no name. In oneStepUp the table holds nine pairs, and the grades from D to A2 each appear once as a target and once as a source. A reader has to check that every target matches the next source before trusting the chain.

For the order, I build one key per row, a std::tuple of the grade point, the three marks and the slot, and let the tuple's less-than do the lexicographic comparison. The marks are negated in the key, so the higher mark sorts first while the whole key still compares in one direction. The alternative is to keep greater-than and swap a and b inside two std::tie calls, but that hides the direction again in the position of the operands. A negated field with a comment next to it is easier to check. The sort itself stays a std::stable_sort.

The example in the comment shows that the order holds. The rows have grade points 6, 5 and 5 and overall marks 70, 48 and 52. Today the two rows with 5 precede the row with 6, and because 52 is greater than 48 the 52 comes first, which gives 52, 48, 70. With the key, the leading parts are (6, -70), (5, -48) and (5, -52). Since -52 is less than -48, the result is again 52, 48, 70. A mark of 0 becomes negative zero, which compares equal to zero, so ties on empty marks still fall through to the next figure.

The key does have one cost. The present comparator stops converting at the first figure that differs, while the key always converts all four figures of both rows. A student has at most seven subject slots, so I accept that for the simpler code. Converting every row before the sort would avoid the extra work, but it needs a second container and a copy back into rows, which is more machinery than the rule deserves. A NaN has no usable order in either form, so I do not treat it specially.

For the choice of slots, I move the subject test and the two bounds into a small predicate beside the key, and both read the grade point through the same helper. The loop in chosenSlots then contains only the stop at count and the question whether the row qualifies. With count 1 and used subjects at grade points 2 and 4, the present code passes over the 2 because it is below 3 and takes the slot of the 4. The predicate returns false and then true for the same rows, so the result is the same slot.

For the raise, I replace the pairs with a single ladder of eight grades from E1 to A1, in which each grade rises to its successor. C1 gives B2 today through its own pair; in the ladder it is at index 3, and index 4 holds B2. A1 is at index 7, and limiting the next index to the last one returns A1 itself. E2 maps to itself today but is not a step towards any other grade, so it gets its own line before the loop. Putting E2 at the front of the ladder would be shorter but wrong, because it would then rise to E1.

The comparison in oneStepUp remains an exact one against a QStringView, so "b2" and "B2 " with a trailing blank still match nothing and return an empty string. The existing comment also explains that A1 and E2 count as raisable although they do not move. I keep that statement and adapt it to the ladder, since an empty result and an unchanged grade mean different things.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and the planner that calls them needs no change. The only new include is the standard tuple header. The existing tests already pin E1, A2, A1, E2 and the two inexact texts for oneStepUp. A useful test of the order would use rows that tie on the grade point and differ in just one later figure, with one case for each mark and one for the slot, because a missing minus sign in the key would show up there. For the choice of slots, grade points of exactly 3 and 9 are the values to check.

@@ -9,8 +9,31 @@
 #include "data/numbers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quenlo::upscaling {
+
+namespace {
+
+double gradePointOf(const WorkRow& row) { return numbers::numericValue(row.gradePoint); }
+
+// What the choice order compares, the deciding figure first. The marks are negated, so that the
+// higher one comes first while the key as a whole sorts upwards.
+auto choiceKey(const WorkRow& row) {
+    return std::make_tuple(gradePointOf(row),
+                           -numbers::numericValue(row.overall),
+                           -numbers::numericValue(row.summativeTotal),
+                           -numbers::numericValue(row.formativeTotal),
+                           row.slot);
+}
+
+// A row can be chosen when its subject is used and its grade point lies from 3 to 9.
+bool isEligible(const WorkRow& row) {
+    const double gp = gradePointOf(row);
+    return schema::isUsedSubject(row.subject) && gp >= 3 && gp <= 9;
+}
+
+}  // namespace
 
 const std::array<QString, kPoints>& pointColumns() {
     static const std::array<QString, kPoints> columns{
@@ -39,33 +62,24 @@
 bool summativeShortfall(double sa1, double sa2) { return numbers::roundHalfEven((sa1 + sa2) / 2) < 25; }
 
 QString oneStepUp(const QString& grade) {
-    // A1 and E2 map to themselves, so they count as raisable but do not move. The comparison is
-    // exact, case included.
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 9> steps{{{u"E1", u"D"},
-                                                                                   {u"D", u"C2"},
-                                                                                   {u"C2", u"C1"},
-                                                                                   {u"C1", u"B2"},
-                                                                                   {u"B2", u"B1"},
-                                                                                   {u"B1", u"A2"},
-                                                                                   {u"A2", u"A1"},
-                                                                                   {u"A1", u"A1"},
-                                                                                   {u"E2", u"E2"}}};
-    for (const auto& [from, to] : steps)
-        if (grade == QStringView(from)) return QString::fromUtf16(to);
+    // Each grade rises to the one after it. A1 is the top and E2 stands outside the ladder; both
+    // map to themselves, so they count as raisable but do not move. The comparison is exact, case
+    // included.
+    static const std::array<const char16_t*, 8> ladder{u"E1", u"D",  u"C2", u"C1",
+                                                       u"B2", u"B1", u"A2", u"A1"};
+    if (grade == QStringView(u"E2")) return grade;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        if (grade == QStringView(ladder[i]))
+            return QString::fromUtf16(ladder[std::min(i + 1, ladder.size() - 1)]);
+    }
     return {};
 }
 
 void sortInChoiceOrder(std::vector<WorkRow>& rows) {
-    auto n = [](const QVariant& v) { return numbers::numericValue(v); };
     // Example: with grade points 6, 5 and 5 and overall marks 70, 48 and 52, the order is the 52,
     // the 48, then the 70.
-    std::stable_sort(rows.begin(), rows.end(), [&n](const WorkRow& a, const WorkRow& b) {
-        if (n(a.gradePoint) != n(b.gradePoint)) return n(a.gradePoint) < n(b.gradePoint);
-        if (n(a.overall) != n(b.overall)) return n(a.overall) > n(b.overall);
-        if (n(a.summativeTotal) != n(b.summativeTotal)) return n(a.summativeTotal) > n(b.summativeTotal);
-        if (n(a.formativeTotal) != n(b.formativeTotal)) return n(a.formativeTotal) > n(b.formativeTotal);
-        return a.slot < b.slot;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WorkRow& a, const WorkRow& b) { return choiceKey(a) < choiceKey(b); });
 }
 
 std::vector<int> chosenSlots(const std::vector<WorkRow>& ordered, int count) {
@@ -74,8 +88,7 @@
         // Rows that are passed over do not use up the count. With count 1 and grade points 2 and
         // 4, the 4 is chosen; fewer slots than asked come back when too few qualify.
         if (int(chosen.size()) >= count) break;
-        const double gp = numbers::numericValue(row.gradePoint);
-        if (schema::isUsedSubject(row.subject) && gp >= 3 && gp <= 9) chosen.push_back(row.slot);
+        if (isEligible(row)) chosen.push_back(row.slot);
     }
     return chosen;
 }
